The log lines that carry a point, such as "goal 0 0 0.2", expose rounding noise. A coordinate that is zero up to float error can appear as "-0" or "3e-08", so a test comparing exact text fails although the point is right. Please log such coordinates as plain 0, whatever their sign. Coordinates of 0.0001 or more in magnitude, and NaN, should keep their present text.

LogPoint passes x, y and z straight to snprintf with "%s %g %g %g". The %g conversion drops trailing zeros, which keeps the expected strings short, but it is also faithful to details that no test cares about. It prints the sign of a negative zero, and it changes to exponent form for magnitudes below 0.0001. Both values come easily out of ordinary float arithmetic: zero times a negative factor is negative zero, and subtracting two nearly equal coordinates leaves a tiny remainder. The tests compare whole strings, for instance "goal 0 0 0.2" and "failed 2 -5 0 5.2", so there is no numeric tolerance to absorb this.

Two inputs show the effect. With the label "goal", the point (-0.0, 0, 0.2) currently gives "goal -0 0 0.2", and (3e-8, 0, 0.2) gives "goal 3e-08 0 0.2". I want both to give "goal 0 0 0.2". I do this with a small helper, LoggedCoordinate, which returns 0.0f when the magnitude is below LOGGED_ZERO and the value itself otherwise. LogPoint applies it to all three coordinates, so no label gets a different rule from another.

I set LOGGED_ZERO to 1.0e-4f because that is where %g itself changes form. Everything below it would be printed with a negative exponent, and nobody writes that by hand in an expected list. The comparison is strict, so a coordinate of 0.0001 still prints as "0.0001", and -0.001 still prints as "-0.001". The price is that a real offset smaller than a ten-thousandth of a unit no longer shows in the log. A test that needs such precision should compare the vector numerically, not its text.

Adding 0.0f to each coordinate would be shorter, but it only removes the negative zero and leaves "3e-08" alone. A fixed format such as %.4f would hide small remainders, yet it would turn 0.2 into "0.2000" and break the strings that tests already expect, and it can still print "-0.0000". Rounding the points before they reach LogPoint would repeat the rule for each kind of line. The helper keeps %g and its output for every coordinate outside the narrow band around zero. NaN fails the comparison, so it is still printed as it is today and a broken goal cannot pass for an origin.

std::fabs needs the cmath header, and the comment at the top of the file should state the rule, since whoever writes an expected list has to know it. The known expected strings with a zero coordinate already spell it "0", so they stay valid; I still have to check that no other test expects "-0" or an exponent. A test should pin down the negative zero, a tiny remainder of either sign, and a coordinate of 0.0001 that keeps its digits.

@@ -5,9 +5,13 @@
  * come from MakeChar or MakeThinkingChar, which run OnCreate; components can then be swapped for
  * recorders through UseRecorders. The log lasts for the whole program, so a test has to clear it
  * before it compares.
+ *
+ * Lines that carry a point give a coordinate within rounding error of zero as plain 0, so an
+ * expected list never has to spell out "-0" or "3e-08".
  */
 #include "tests/game/Entities/CharTestSupport.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "game/Entities/AAIBaseSchedules.h"
@@ -155,12 +159,26 @@
 
 namespace {
 
+// Coordinates nearer to zero than this are logged as 0. It is also the magnitude below which %g
+// changes to exponent form.
+constexpr TFLOAT LOGGED_ZERO = 1.0e-4f;
+
+TFLOAT LoggedCoordinate(TFLOAT a_fValue)
+{
+	// Catches negative zero too, which %g prints as "-0". NaN fails the comparison and so still
+	// shows up in the log.
+	return std::fabs(a_fValue) < LOGGED_ZERO ? 0.0f : a_fValue;
+}
+
 void LogPoint(const char* a_szWhat, const TVector4& a_rvPoint)
 {
 	char acLine[96];
-	// The point (1, 2.5, 0) gives "goal 1 2.5 0". %g drops trailing zeros, and snprintf cuts an
-	// overlong line instead of overrunning the buffer.
-	snprintf(acLine, sizeof(acLine), "%s %g %g %g", a_szWhat, a_rvPoint.x, a_rvPoint.y, a_rvPoint.z);
+	const TFLOAT fX = LoggedCoordinate(a_rvPoint.x);
+	const TFLOAT fY = LoggedCoordinate(a_rvPoint.y);
+	const TFLOAT fZ = LoggedCoordinate(a_rvPoint.z);
+	// The point (1, 2.5, 0) gives "goal 1 2.5 0", and so does (1, 2.5, -3e-8). %g drops trailing
+	// zeros, and snprintf cuts an overlong line instead of overrunning the buffer.
+	snprintf(acLine, sizeof(acLine), "%s %g %g %g", a_szWhat, fX, fY, fZ);
 	Log().push_back(acLine);
 }
 
